The zoom checks for skin sizes only meet results that are whole or end in exactly one half, so scaling that always rounds up, or that rounds halves to even, would pass unnoticed. Add coverage at a zoom of 1.25 that pins rounding to the nearest pixel, with halves going up.

The zoom test that comes just before the background image tests ends by expecting a height of 8. That is probably a 5-pixel widget at a zoom of 1.5, whose exact height is 7.5. A half like this shows that the fraction is not cut off, but it does not show which rounding rule is used. Rounding up gives 8, rounding halves to even gives 8, and rounding half away from zero gives 8 too.

A zoom of 1.25 separates these rules with small numbers. A root of 121 by 80 becomes 151.25 by 100, so the expected size is 151 by 100, where rounding up would give 152. A widget of 10 by 5 becomes 12.5 by 6.25, so the expected size is 13 by 6. The width of 12.5 is the useful half: cutting it off or rounding it to even gives 12, and rounding away from zero gives 13. The height of 6.25 catches rounding up again, this time on a widget instead of the root.

I prefer a separate test to changing the inputs of the one at 1.5, because both zooms are worth keeping and a failure then names the zoom at fault. A table of many zooms would be longer without separating any further rounding rule. The zoom of 1.25 and all the products are exact in binary floating point, so the expected values do not depend on representation error. The new test goes through LoadShown, Roots and LeafPlaces, so it measures the shown widgets and does not repeat the scaling arithmetic.

Before reading sizes, the test has to assert that there is one root and one leaf, so that a failed load does not lead to an access out of range. Negative sizes have no meaning here, so I leave that side of the rounding rule alone. The opening comment speaks of the root's size at a zoom, so it should now say two zooms. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The skin root and its containers in a skin widget shown in a headless window: the root's
 // arrangements (light root, windowed widgets, the skin widget as root), its background picture,
-// its size at a zoom, its answer to the mouse, and the sizes of columns, table rows and window
+// its size at two zooms, its answer to the mouse, and the sizes of columns, table rows and window
 // contents as the skin gives them.
 #include "Mirren/AppEngine/GUISkinWidget.h"
 
@@ -181,6 +181,22 @@
     EXPECT_EQ(places[0].height, 8);
 }
 
+// 151.25 and 6.25 go down, 12.5 goes up: sizes are neither cut, nor always rounded up, nor
+// rounded half to even.
+TEST_F(SkinUIRootVariantsTest, SizesRoundToTheNearestPixelAtAScaleOfOneAndAQuarter)
+{
+    ASSERT_TRUE(LoadShown("<SKIN width='121' height='80' show_messages='false'>"
+                          "<WIDGET width='10' height='5'/></SKIN>",
+                          1.25));
+    const auto roots = Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetSize(), Core::C2DSize(151, 100));
+    const auto places = LeafPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].width, 13);
+    EXPECT_EQ(places[0].height, 6);
+}
+
 // background_image: the picture as is, tiled or stretched (stretch wins); it replaces the
 // background colour and a transparent background.
 TEST_F(SkinUIRootVariantsTest, TheBackgroundImageIsDrawnAsTheSkinSays)
